The option text fuzz target is too lenient about window-state lines. They may count only when they come from LUMORA.CFG, yet if another origin accepted them the target would still pass. It also never checks that a complete configuration text restores a window state, because it always writes that text with an empty one. A window-state line that changed a setting would go unnoticed as well. Make the target abort in each of these cases, so that fuzzing can catch a mistake in how window placement, splitter position or print settings are kept. All existing checks must stay.

The loop over the origins applies the fuzzed text to a fresh cOptions and a fresh cWindowState, then checks the ranges. After that it writes the resulting window state as lines, resets windowState, reads the lines back as eOptionOrigin::configFile and compares. This proves that whatever state came out of the first reading survives being written and read again. It does not ask whether that origin was allowed to produce a state at all.

That question matters because the option syntax has a rule about it: window-state lines are accepted only from LUMORA.CFG, which is eOptionOrigin::configFile. The other seven origins in kOrigins, including the user configuration file and script options, must ignore them. The harness already runs the same text through all eight origins, so it has what it needs to test the rule and simply never compares the result with an untouched state.

Suppose the input holds a valid splitter line for position 300, and suppose a mistake let scriptOptions accept it. Under the present lines, windowState then has splitterValid true and splitterPosition 300. The copy called state holds the same, the written lines are read back as configFile, and the comparison succeeds, so the run ends quietly. With a check right after CheckRanges that any origin other than configFile leaves windowState equal to cWindowState(), the same mistake aborts at once.

The second gap is in CheckWrittenValuesReadBack. It declares its own windowState and passes that to ConfigurationText together with the options. As the variable has just been default-constructed, the text is always produced for an empty window state. The helper then compares only option fields. If ConfigurationText dropped the splitter line, or if a setting written next to it stopped it from being read, nothing here would notice, because the separate round trip in the loop uses WriteWindowState directly and never the complete text.

I therefore give CheckWrittenValuesReadBack the window state that the origin left and compare the state read back with it, before the field loop. For the splitter example under configFile, the text is now written with position 300 and must return splitterValid true and 300. For the other origins the state is empty, so the text they produce is the same as today, and the new comparison additionally demands that reading it creates no window state out of nothing.

The third gap is easy to overlook. The loop reads the window lines into the same options record that it later hands to CheckWrittenValuesReadBack. If a window line wrongly changed thumbSize from 100 to 120, the record would hold 120 before the configuration text is written, the text would carry 120, and the comparison would be 120 against 120. The fault would hide itself. Reading the lines into a fresh record and requiring it to equal cOptions() exposes it, and it also leaves the options under test exactly as the fuzzed text made them.

I put the work on the lines alone into one helper, CheckWindowLines. It writes the state through cOptSerialAccumulator as the loop does now, and then applies the lines from every origin to a fresh pair of records. From configFile the result must equal the original state, which keeps the present round trip. From any other origin the state must stay empty, and in all cases the options must stay at their defaults. Since the helper loops over the origins too, kOrigins moves from the fuzz function to the unnamed namespace with the same values in the same order.

The helper also looks at the lines one at a time. The window state has three parts that are saved, each with its own flag: mainWindowPlacement.valid, splitterValid and printSettingsValid. The number of tokens in the written lines must match the number of flags set. Each token must classify as eTokenKind::kWindowState, be accepted by ReadWindowStateLine, and set exactly one part in a fresh state. A state with a splitter and print settings must therefore give two tokens, and a line that quietly set a second part is caught even when the combined result happens to look right.

capturedPlacement needs some care. It is not saved directly, so it must not be counted as a written part. It still takes part in the equality of cWindowState, and that is right here: the states in this harness come only from reading texts, so the member has to be at its default both before and after. The present comparison already relies on this, and the new ones rely on it in the same way.

An input without any valid window line is the common case, and it stays cheap. The written text is empty, there are no tokens, the count of set flags is 0, and the origin loop applies an empty text that must change neither record. An input with a malformed window line behaves the same way, because a rejected line changes nothing. Only the configFile pass can reach the helper with a non-empty state, so the extra loop inside the loop does real work at most once per input.

I considered simply skipping the window-state part for origins other than configFile, as they can hold no state. That would remove exactly the place where a wrong acceptance shows up, so it is the wrong direction. I also considered comparing the complete configuration text with a second one written from the record that was read back. The comparison of fields deliberately skips the key "ha", so I cannot assume that the two texts are identical, and comparing the window state directly says what is meant.

None of this asks for new behaviour from the program, because every check restates a rule that the option and window-state interfaces already document. What still has to be confirmed is that existing corpus inputs run through cleanly. A seed with all three kinds of window-state line would be worthwhile, since random bytes rarely form one with the right count. The comment at the top of the file should also mention the window state, because it currently describes only the settings record.

@@ -1,11 +1,14 @@
 // Option texts from every origin: arbitrary bytes as UTF-8 applied to a fresh settings record.
 // Every value must stay within its range, and what the configuration file would hold for the
-// record must read back to the same values.
+// record must read back to the same values. Window-state lines must count only when they come
+// from LUMORA.CFG, must leave the settings alone, and must come back with the settings from a
+// complete configuration text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "image/framework/readerfactory.h"
 #include "info/itemsets.h"
@@ -19,6 +22,13 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// Every origin an option text is tried from.
+constexpr eOptionOrigin kOrigins[] = {
+    eOptionOrigin::commandLinePrescan, eOptionOrigin::configFile,
+    eOptionOrigin::userConfigFile,     eOptionOrigin::commandLine,
+    eOptionOrigin::scriptOptions,      eOptionOrigin::scriptEntryOptions,
+    eOptionOrigin::inputAllPictures,   eOptionOrigin::inputThisPicture};
 
 bool IsThumbSize(int32_t size) {
   constexpr int32_t kSizes[] = {50, 60, 70, 80, 100, 120, 140, 160, 200, 240, 300};
@@ -71,12 +81,45 @@
   }
 }
 
-// The persistent values written as a configuration text come back when it is read.
-void CheckWrittenValuesReadBack(const cOptions& options) {
+// The number of parts of the window state that hold a value; each is saved as one line.
+size_t HeldParts(const cWindowState& state) {
+  return size_t{state.mainWindowPlacement.valid} + size_t{state.splitterValid} +
+         size_t{state.printSettingsValid};
+}
+
+// The lines written for a window state hold one part each. Read from LUMORA.CFG they bring the
+// state back, from any other origin they are ignored, and they never change a setting.
+void CheckWindowLines(const cWindowState& state) {
+  std::u16string lines;
+  cOptSerialAccumulator accumulator(lines);
+  WriteWindowState(state, accumulator);
+
+  const std::vector<std::u16string> tokens = TokenizeOptionText(lines);
+  Check(tokens.size() == HeldParts(state));
+  for (const std::u16string& token : tokens) {
+    Check(ClassifyToken(token) == eTokenKind::kWindowState);
+    cWindowState single;
+    Check(ReadWindowStateLine(single, token));
+    Check(HeldParts(single) == 1);
+  }
+
+  for (eOptionOrigin origin : kOrigins) {
+    cWindowState windowState;
+    cOptions options;
+    ApplyOptionText(options, windowState, lines, origin);
+    Check(windowState == (origin == eOptionOrigin::configFile ? state : cWindowState()));
+    Check(options == cOptions());
+  }
+}
+
+// The persistent values and the window state written as one configuration text come back when it
+// is read.
+void CheckWrittenValuesReadBack(const cOptions& options, const cWindowState& state) {
   cWindowState windowState;
   cOptions back;
-  ApplyOptionText(back, windowState, ConfigurationText(options, windowState),
+  ApplyOptionText(back, windowState, ConfigurationText(options, state),
                   eOptionOrigin::configFile);
+  Check(windowState == state);
   for (const cOptionField& field : OptionFields()) {
     if (!field.persistent || field.key == u"ha") continue;
     if (field.key == u"pi" && static_cast<uint32_t>(options.titleItems) >= ITEMSET_LIKE_STATUS) {
@@ -93,25 +136,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::u16string text =
       lm::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-  constexpr eOptionOrigin kOrigins[] = {
-      eOptionOrigin::commandLinePrescan, eOptionOrigin::configFile,
-      eOptionOrigin::userConfigFile,     eOptionOrigin::commandLine,
-      eOptionOrigin::scriptOptions,      eOptionOrigin::scriptEntryOptions,
-      eOptionOrigin::inputAllPictures,   eOptionOrigin::inputThisPicture};
   for (eOptionOrigin origin : kOrigins) {
     cWindowState windowState;
     cOptions options;
     ApplyOptionText(options, windowState, text, origin);
     CheckRanges(options);
-    // Window-state lines read must come back as they were written.
-    const cWindowState state = windowState;
-    std::u16string lines;
-    cOptSerialAccumulator accumulator(lines);
-    WriteWindowState(state, accumulator);
-    windowState = cWindowState();
-    ApplyOptionText(options, windowState, lines, eOptionOrigin::configFile);
-    Check(windowState == state);
-    CheckWrittenValuesReadBack(options);
+    // Window-state lines are accepted only from LUMORA.CFG.
+    if (origin != eOptionOrigin::configFile) Check(windowState == cWindowState());
+    CheckWindowLines(windowState);
+    CheckWrittenValuesReadBack(options, windowState);
   }
   ClearExtensionMapping();
   return 0;
